In the register dialog, the ten value fields can be too narrow for a value the user may legitimately type. The entry syntax accepts binary, but a full word written as the % sign and sixteen digits needs more room than a field's minimum width guarantees. The line can then scroll, hiding one end of the number just where a miscounted digit matters. At its minimum width, each value field should show a full sixteen-digit binary word whole, with its % sign, the cursor and the frame, in proportional fonts too. Accepted values and the initial hexadecimal text stay as they are.

The minimum width of each value field is the advance of the character 0 multiplied by 16. That matches the number of binary digits in a WORD, but it leaves out everything else the field has to hold. ParseWordValue reads a binary number only with a % sign in front, so a full word is seventeen characters long. The width given to setMinimumWidth is also the outer width of the widget, so the frame and the cursor take their space out of those same sixteen digits.

Two sets of font measurements show the shortfall. In a fixed-pitch font where every character advances 8 pixels, the present minimum is 128 pixels, while the text %0001001000110100 alone needs 136. In a proportional font where 0 and 1 advance 7 pixels and % advances 11, the minimum is 112 and the text needs 123. Neither figure includes the frame yet. The layout may give a field more than its minimum, because QLineEdit has a preferred width of its own. That width is probably derived from a letter narrower than a digit in many fonts, though, so I don't want the dialog to depend on it.

The simplest repair would be to raise the factor from 16 to 18 or 20. I don't like that, because it is still a guess: % is often much wider than a digit in a proportional font, and the frame's thickness belongs to the style, not the font. A number that looks right on one desktop could be short on another. I would rather measure what has to fit and ask the style what it adds around it.

So I put the calculation into a small helper, BinaryWordWidth, next to the label table in the unnamed namespace. It adds the advance of % to the advance of the digits, using the wider of 0 and 1, because a proportional font need not give them the same width. It counts one digit more than the sixteen, as room for the cursor and for the small margin QLineEdit keeps inside its frame. Qt does not expose that inner margin through a public call, and it is only a few pixels, so one digit's width is a reasonable allowance at ordinary font sizes.

For the frame, the helper fills a QStyleOptionFrame from the field, sets its line width from PM_DefaultFrameWidth and passes the content size to sizeFromContents with CT_LineEdit. With the fixed-pitch font above, the content width becomes 8 + 17 × 8 = 144 pixels, and a style that adds a 2-pixel frame on each side returns 148. With the proportional font, the content width is 11 + 17 × 7 = 130 pixels before the frame. Both leave room beyond the 136 and 123 pixels of the text itself.

The field is measured while it still has no parent, just as it is today. An application style sheet can change the font or the border, and those settings take effect only when the widget is polished, so the helper calls ensurePolished before reading any metrics. A style sheet set on a parent window alone would come too late for this measurement. I accept that, because the present calculation has the same property.

Binary is the right form to size for. A WORD in hexadecimal or decimal is far shorter, and a label name that can be defined has at most 8 bytes. Someone can still type extra leading zeros or a long invalid text, and the field will scroll then, which is normal for a line edit. The visible consequence is that the dialog may open slightly wider. The text is still written with #%04X, and nothing about parsing or accepting changes. The comment at the top describes the fields, so it should mention their width as well.

A test should build the dialog and compare every field's minimumWidth with the advance of % followed by sixteen zeros, and then sixteen ones, in that field's own font metrics. The minimum must be strictly greater, since the frame and cursor need space as well. That comparison fails with the present width in any font where % has a positive advance. It should avoid fixed pixel values, because fonts and styles differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the register dialog from the document's current registers and, on OK, parses every field
- * before accepting. Each of the ten value fields is a QLineEdit filled in hexadecimal, followed by
- * three flag check boxes, and the layout helper adds the hint text and buttons. accept checks the
- * fields in order and stops at the first bad one, so m_values changes only when all parse.
+ * before accepting. Each of the ten value fields is a QLineEdit filled in hexadecimal and wide
+ * enough for a whole word in binary. Three flag check boxes follow, and the layout helper adds the
+ * hint text and buttons. accept checks the fields in order and stops at the first bad one, so
+ * m_values changes only when all parse.
  */
 #include "views/register_dlg.h"
 
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include "resources/message_ids.h"
 #include "simulator/value_entry.h"
 #include "simulator/zelkora_doc.h"
@@ -25,6 +29,29 @@
 // the label.
 const char* const kFieldLabels[CRegisterDlg::kValueFields] = {"GR&0", "GR&1", "GR&2", "GR&3", "GR&4",
                                                               "GR&5", "GR&6", "GR&7", "S&P",  "P&R"};
+
+// A word in binary is the longest form a value needs: the % sign and this many digits.
+constexpr int kBinaryDigits = 16;
+
+// The outer width at which edit shows a whole word in binary, with its cursor and frame.
+int BinaryWordWidth(const QLineEdit& edit)
+{
+    // An application style sheet sets the font and the frame only when the widget is polished.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    // In a proportional font 0 and 1 may differ in width, and % is often wider than both.
+    const int digit = std::max(metrics.horizontalAdvance('0'), metrics.horizontalAdvance('1'));
+    // One digit more leaves room for the cursor and the small margin inside the frame.
+    const int textWidth = metrics.horizontalAdvance('%') + digit * (kBinaryDigits + 1);
+
+    // Only the style knows how much its frame adds around the text.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    option.midLineWidth = 0;
+    const QSize contents(textWidth, metrics.height());
+    return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
 }  // namespace
 
 CRegisterDlg::CRegisterDlg(CZelkoraDoc& doc, int focusRow, QWidget* parent) : QDialog(parent), m_doc(doc)
@@ -41,7 +68,8 @@
         // A register holding 26 shows as "#001A", a form that ParseWordValue reads back in accept.
         m_pEdits[i] = new QLineEdit(QString::asprintf("#%04X", reg[i]));
         m_pEdits[i]->setObjectName(QString("edit%1").arg(1100 + i));
-        m_pEdits[i]->setMinimumWidth(m_pEdits[i]->fontMetrics().horizontalAdvance('0') * 16);
+        // "%0001001000110100" must not scroll: a digit out of view is easily miscounted.
+        m_pEdits[i]->setMinimumWidth(BinaryWordWidth(*m_pEdits[i]));
         label->setBuddy(m_pEdits[i]);
         fields->addWidget(label, i, 0);
         fields->addWidget(m_pEdits[i], i, 1);
